The names and byte lengths of the digest algorithms are kept in two separate places that disagree. A value outside the DigestAlgorithm enum has length 0 according to digestLength, yet digests and HMACs are silently computed for it as SHA256. Nothing compares the stated lengths with the sizes OpenSSL reports either. Keep each algorithm's name and length together. An unknown value, or an algorithm whose OpenSSL size differs from its stated length, must be refused before data is fed: Digest is not ok, and digest and HMAC texts are empty. Results for the four algorithms stay as they are.

The knowledge about algorithms sits in two switches over DigestAlgorithm. algorithmName turns an enumerator into the string that OpenSSL fetches by, and digestLength turns the same enumerator into a byte count. Both have the same four cases, and nothing links them, so a new enumerator or a correction has to be made twice.

The two switches already differ in what they do after the last case. algorithmName falls through to "SHA256", while digestLength falls through to 0. For a value outside the enum, one function therefore says that there is no digest, and the other picks a real one.

Take static_cast<DigestAlgorithm>(7) as an example. Today digestLength answers 0 for it. fetch passes "SHA256" to EVP_MD_fetch, so a Digest built from that value starts normally, and digestHex gives 64 hex digits for any text. hmacHex puts the same "SHA256" into its parameters and also gives 64 digits. A caller who compares the text with twice digestLength sees 64 against 0, with no sign of which answer is wrong.

The refusal is the right answer of the two. The opening comment already says that a failed step turns ok_ false and that later calls then answer empty, so there is an established way to say no. A plausible digest of the wrong kind is much harder to notice than an empty text. I therefore want the unknown value to take the route that an algorithm refused by OpenSSL already takes.

I put the name and the length into one small struct, AlgorithmInfo, which describe returns for an enumerator. I considered a constexpr array of entries with a search over it, but I prefer to keep a switch without a default label. Compilers can warn about a missing enumerator in such a switch, whereas a forgotten array row would only show up at run time. The return after the switch gives a null name and length 0, and known() tests the name.

digestLength then becomes a single return of describe(algorithm).length. It still gives 16, 20, 32 and 64 for the four enumerators and 0 for anything else, so its comment about a value outside the enum stays true. The unknown value now gets its 0 from the same line that makes the other functions refuse it.

Having the length next to the name also allows a check that is missing now. The lengths are literals that nobody compares with what OpenSSL delivers, so a mistyped literal would leave digestLength wrong while the hex text stayed right. EVP_MD_get_size reports the size of a fetched EVP_MD, and EVP_MAC_CTX_get_mac_size reports the output size of an initialized MAC context. Both belong to the OpenSSL 3 interface, which EVP_MD_fetch and EVP_MAC_fetch already require.

I could instead compare the number of bytes written when a digest is finalized. That would find the same mismatch, but only after all the data has gone through, and digests are also fed in chunks elsewhere in the program. Checking at the start means that ok() is already false after construction, so a caller can stop before reading anything. One detail is that EVP_MD_get_size returns an int and can be negative on error. Converted to std::size_t, a negative value becomes very large and matches no length, so it is refused as well.

On the digest side all of this fits in fetch, which already may return a null pointer. It returns null for an unknown value without asking OpenSSL, and it returns null when the reported size differs. The Digest constructor needs no new logic, because ok_ is computed with context_->md as the first operand, and a null there prevents the call to EVP_DigestInit_ex2. Only its comment has to say what a failed fetch now covers.

On the HMAC side there is no comparable place, because hmacHex does the fetching, the context allocation, the parameters and the initialization in its own body. I move those steps into startHmac, which returns a ready context or null. This gives the HMAC route one point where an algorithm is accepted, as fetch is for digests, and hmacHex is left with feeding and finalizing. The size comparison has to come after EVP_MAC_init, since the context learns its digest from the parameters passed there.

The move raises a lifetime question. The EVP_MAC is now freed when startHmac returns, while the context lives on in hmacHex. That is safe because EVP_MAC_CTX_new takes its own reference to the EVP_MAC, so the context keeps it alive. The params array is also local to startHmac, but it is only read during EVP_MAC_init, and the digest name itself is a string literal. The key still goes through keyBytes, so an empty key remains a valid pointer with length zero.

For a normal input nothing changes. digestHex(DigestAlgorithm::MD5, "a") fetches "MD5" today and gives 0cc175b9c0f1b6a831c399e269772661. With the new code describe gives "MD5" and 16, OpenSSL reports 16, and the same 32 digits come out. For static_cast<DigestAlgorithm>(7), describe gives a null name, fetch returns null, ok() is false from the start and digestHex answers the empty text. hmacHex gets a null context and answers empty too, which finally agrees with the 0 from digestLength. The one-shot callers I know of pass named enumerators, so they should see no difference.

The output buffer in hmacHex is sized by EVP_MAX_MD_SIZE, and its comment repeats SHA512's 64 bytes, which would be another copy of a number that now belongs in describe. Since describe can be constexpr, a static_assert can compare the SHA512 length with EVP_MAX_MD_SIZE at compile time, and the comment can refer to that. The assertion names SHA512 explicitly, so anyone who adds a longer digest has to adjust it; I say so beside it.

Tests should pin digestLength for the four enumerators and require that each digestHex and hmacHex text has exactly twice that many characters. For a value outside the enum they should expect digestLength 0, a Digest whose ok() is false right after construction, and empty texts from both one-shot functions. An HMAC with an empty key is worth keeping among the cases, because its initialization moves. The size mismatch cannot be provoked with a sound OpenSSL and correct literals, so the length test covers it only indirectly.

@@ -4,6 +4,9 @@
  * constructor initializes them, update feeds bytes, and finishHex finalizes once. ok_ turns false
  * on any failed step and after finishing, so later calls do nothing and answer empty. digestHex
  * wraps one Digest; hmacHex is a separate one-shot through EVP_MAC, told the digest by name.
+ * describe is the only list of the algorithms, with OpenSSL's name and the length of each. An
+ * algorithm that it does not know, or whose size in OpenSSL differs from that length, is refused
+ * before any data is fed.
  */
 #include "platform/text/Digest.h"
 
@@ -17,21 +20,34 @@
 
 namespace {
 
-// These names are what OpenSSL fetches by; the return after the switch covers a value outside the
-// enum.
-const char* algorithmName(DigestAlgorithm algorithm) {
+// One algorithm: the name OpenSSL fetches it by and the length of its digest in bytes.
+struct AlgorithmInfo {
+    const char* name;
+    std::size_t length;
+
+    // False for a value outside the enum.
+    constexpr bool known() const { return name != nullptr; }
+};
+
+// The switch has no default, so that compilers can warn about a missing enumerator. The return
+// after it covers a value outside the enum, which has neither a name nor a length.
+constexpr AlgorithmInfo describe(DigestAlgorithm algorithm) {
     switch (algorithm) {
         case DigestAlgorithm::MD5:
-            return "MD5";
+            return {"MD5", 16};
         case DigestAlgorithm::SHA1:
-            return "SHA1";
+            return {"SHA1", 20};
         case DigestAlgorithm::SHA256:
-            return "SHA256";
+            return {"SHA256", 32};
         case DigestAlgorithm::SHA512:
-            return "SHA512";
+            return {"SHA512", 64};
     }
-    return "SHA256";
+    return {nullptr, 0};
 }
+
+// SHA512 is the longest digest above; a longer one has to take its place here.
+static_assert(describe(DigestAlgorithm::SHA512).length <= EVP_MAX_MD_SIZE,
+              "the output buffers must hold the longest digest");
 
 // Each deleter lets a unique_ptr free its OpenSSL object with the matching free call.
 struct MdDeleter {
@@ -48,11 +64,18 @@
 };
 
 using MdPtr = std::unique_ptr<EVP_MD, MdDeleter>;
+using MacCtxPtr = std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter>;
 
-// A null library context and null properties fetch from OpenSSL's default context; a refused
-// algorithm gives a null pointer, which the Digest constructor checks.
+// A null library context and null properties fetch from OpenSSL's default context. The pointer is
+// null for an algorithm that describe does not know, that OpenSSL refuses, or whose size in
+// OpenSSL is not the described length; the Digest constructor checks it.
 MdPtr fetch(DigestAlgorithm algorithm) {
-    return MdPtr(EVP_MD_fetch(nullptr, algorithmName(algorithm), nullptr));
+    const AlgorithmInfo info = describe(algorithm);
+    if (!info.known()) return nullptr;
+    MdPtr md(EVP_MD_fetch(nullptr, info.name, nullptr));
+    // An error gives a negative size, which as std::size_t equals no described length.
+    if (md && static_cast<std::size_t>(EVP_MD_get_size(md.get())) != info.length) return nullptr;
+    return md;
 }
 
 // OpenSSL treats a null key as "keep the previous key", so an empty key is
@@ -62,21 +85,31 @@
     return key.empty() ? &kNoKey : reinterpret_cast<const unsigned char*>(key.data());
 }
 
+// An HMAC context that has its digest and key and is ready for data. It is null when a step fails
+// and for the algorithms that fetch refuses.
+MacCtxPtr startHmac(DigestAlgorithm algorithm, std::string_view key) {
+    const AlgorithmInfo info = describe(algorithm);
+    if (!info.known()) return nullptr;
+    // The context holds its own reference to the EVP_MAC, so this one may go at the return.
+    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
+    if (!mac) return nullptr;
+    MacCtxPtr ctx(EVP_MAC_CTX_new(mac.get()));
+    if (!ctx) return nullptr;
+    // A buffer size of 0 makes OpenSSL take the digest name's length from its terminating zero.
+    const OSSL_PARAM params[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(info.name), 0),
+        OSSL_PARAM_construct_end()};
+    if (EVP_MAC_init(ctx.get(), keyBytes(key), key.size(), params) != 1) return nullptr;
+    // The size is known only now, because the digest comes with the parameters.
+    if (EVP_MAC_CTX_get_mac_size(ctx.get()) != info.length) return nullptr;
+    return ctx;
+}
+
 }  // namespace
 
 // A value outside the enum gives 0.
 std::size_t digestLength(DigestAlgorithm algorithm) {
-    switch (algorithm) {
-        case DigestAlgorithm::MD5:
-            return 16;
-        case DigestAlgorithm::SHA1:
-            return 20;
-        case DigestAlgorithm::SHA256:
-            return 32;
-        case DigestAlgorithm::SHA512:
-            return 64;
-    }
-    return 0;
+    return describe(algorithm).length;
 }
 
 std::string hexString(const unsigned char* bytes, std::size_t length) {
@@ -98,22 +131,14 @@
 }
 
 std::string hmacHex(DigestAlgorithm algorithm, std::string_view key, std::string_view data) {
-    // HMAC is fetched anew on every call, and any failing step answers the empty text.
-    std::unique_ptr<EVP_MAC, MacDeleter> mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr));
-    if (!mac) return {};
-    std::unique_ptr<EVP_MAC_CTX, MacCtxDeleter> ctx(EVP_MAC_CTX_new(mac.get()));
+    // HMAC is started anew on every call, and any failing step answers the empty text.
+    const MacCtxPtr ctx = startHmac(algorithm, key);
     if (!ctx) return {};
-    // A buffer size of 0 makes OpenSSL take the digest name's length from its terminating zero.
-    const OSSL_PARAM params[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST,
-                                         const_cast<char*>(algorithmName(algorithm)), 0),
-        OSSL_PARAM_construct_end()};
-    if (EVP_MAC_init(ctx.get(), keyBytes(key), key.size(), params) != 1) return {};
     if (EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1)
         return {};
-    // EVP_MAX_MD_SIZE is large enough for every listed digest, up to SHA512's 64 bytes; outLength
-    // says how many bytes were written.
+    // EVP_MAX_MD_SIZE is large enough for the longest digest, as asserted below describe;
+    // outLength says how many bytes were written.
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     std::size_t outLength = 0;
     if (EVP_MAC_final(ctx.get(), out.data(), &outLength, out.size()) != 1) return {};
@@ -129,6 +154,8 @@
     context_->md = fetch(algorithm);
     context_->ctx.reset(EVP_MD_CTX_new());
     // ok_ is true only when the fetch, the context allocation and the initialization all succeed.
+    // The fetch also fails for a value outside the enum and for a size other than digestLength, so
+    // ok() tells of both before any data is fed.
     ok_ = context_->md && context_->ctx &&
           EVP_DigestInit_ex2(context_->ctx.get(), context_->md.get(), nullptr) == 1;
 }
